When a report goes to a printer, a line wider than the printable width of the paper runs past the right edge, and the print still counts as successful. The user gets a page with figures missing and no hint of it. A line that is too wide should continue on the rows below, set in so that it reads as a continuation, and broken between columns or words where possible. Page breaks must count those extra rows. Lines that fit, including lines merely padded with trailing blanks, should print exactly where they do today, in the same font and size.

drawLines looks at the paper in one direction only. It takes the height of the paint rectangle, gives it to pageStarts together with the font's height and line spacing, and starts a new page where pageStarts says so. The width of the same rectangle is never read, so nothing in the drawing loop knows where the right edge is.

ReportGlyphs::add places characters just as blindly. It starts at the baseline point it is given, which drawLines always puts at x = 0, and moves one pitch to the right for each byte, however many there are. Characters past the edge are still added to the glyph run and handed to the painter, which has no reason to complain. They land outside the printable area, where the device probably clips them, and drawLines still returns an empty string.

The loss is silent, and that makes it worse than an ordinary layout flaw. Report lines tend to carry amounts and totals at the right, so the part that disappears is probably the part the reader wants. The number of characters that fit depends on the paper, the orientation, the margins and the font, and of these the paper and the margins are settled only when the printer is known. The caller of printLine therefore cannot reliably cut the text to size beforehand.

I considered shrinking the text until the widest line fits. Shrinking just the wide line would pull its columns out of step with the lines around it, and the layout at one fixed pitch exists to keep columns aligned. Shrinking the whole document would change every page because of one line and override the point size given through setFont. Failing the print would be honest but unhelpful. Continuing the line on further rows keeps the font and the pitch, and leaves the lines that fit alone.

So I put a step between the collected lines and the drawing. A ReportRow is a piece of a line plus the column it begins at, and reportRows turns the document's lines into such rows. The text is a std::string_view into document_.lines. That is safe because the rows live only inside drawLines, which does not alter those strings while it draws.

The page breaks follow almost for free. pageStarts takes a count and works with a uniform height, and a continuation row is as tall as any other row, so passing rows.size() instead of the number of lines is enough. The loop then walks over rows with the same index that it compares with starts. One consequence is that a wrapped line may begin at the foot of one page and continue at the top of the next. I accept that, since keeping its rows together would need a different page-break rule from the shared one.

The row capacity is the page width divided by the pitch, rounded down, because a character that only partly fits should move to the next row. Two odd values need care. A pitch of zero, conceivable on a machine without a usable font, must not reach the division, so it means no limit and leaves every line whole. A page narrower than one character still gets one column, so that each row consumes at least one byte and the wrapping always ends.

Width has to mean visible width. A line padded with blanks to a fixed record length draws nothing in its tail, and wrapping it would produce empty rows where today there are none. ReportGlyphs already knows which bytes leave a mark: those with a glyph index and those with a fallback text. A small query on it lets me measure a line up to its last visible character. Blanks, controls and undefined bytes at the end are ignored, while the same bytes inside a line keep their column as they do now.

For the break position I prefer a gap of two or more blanks, since that is normally the space between two columns, whereas a single blank is often inside a name. The gap must lie in the second half of the row, or a break there would waste most of the width. Failing that, the row ends at its last blank, and a word longer than the row is cut at the edge. Blanks in a line's own indent do not count as break positions, because breaking there would gain nothing.

Continuation rows start four columns to the right of the line's own first character, so they are not mistaken for lines of their own. That offset is capped at half of the row's columns; without a cap, a deeply indented line would have little or no room left for its continuation. A line whose indent alone fills the row yields one empty row and then its text at the half-way column. That looks odd, but at present such text starts beyond the edge altogether.

Take a paint rectangle 9000 pixels wide and a pitch of 100, so that 90 characters fit. A line has 104 visible characters, and its last gap is two blanks at indexes 80 and 81. At present the characters from index 90 onwards are placed at x = 9000 and further right, so the last 14 are outside. With the rows, the limit is 90, and the gap at 80 is past the half-way point of 45. The first row holds indexes 0 to 79, and the remaining 22 characters follow on the next row from column 4, at x = 400. pageStarts counts two rows for this line instead of one.

Now take a line of 104 bytes whose last visible character is at index 39, with blanks after it. At present its visible characters are placed from x = 0 to x = 3900, and the blanks add nothing to the run. Its visible length is 40, which is under 90, so it remains one row at column 0. The x of each character is the same sum as before, starting from zero, and the baseline is still top plus the ascent.

The public interface needs no change, and endDocumentOn keeps its signature and its outcome for a successful print. document_ is not rewritten either, so wrapping for one printer leaves no trace in the collected lines. The program's own PDF writer is a separate path that receives the document as collected. Whether it should wrap in the same way has to be checked there, and I keep this work to what is drawn on a QPrinter.

Tests can use a toolkit PDF file through endDocumentOn, which the existing tests already call. One case should print a line well beyond the paper's width and find its last word on the page below the first row. Another should pad a short line with several hundred blanks and check that the next line keeps its position. A third should print enough wide lines that only the continuation rows force another page. A long string without any blank is worth adding too, since it takes the hard cut at the edge.

@@ -6,7 +6,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,14 @@
 
 using namespace orvik::literals;
 
-// The lines of a report as glyph runs of the report's font, each character
+// What one row of the paper shows: a line of the report, or a part of one too
+// wide for the paper. The text lies in the document's own lines.
+struct ReportRow {
+    std::string_view text;
+    std::size_t column = 0; // where the text begins, in characters
+};
+
+// The rows of a report as glyph runs of the report's font, each character
 // one pitch right of the last, as in the PDF file: the columns line up even
 // in a proportional face, which is all a machine without a fixed-pitch one
 // can offer. A line of report text needs no shaping, and its blanks need not
@@ -45,10 +57,10 @@
         }
     }
 
-    // Adds `line`, its baseline at `baseline`, to what the next flush draws.
-    void add(const QPointF& baseline, const std::string& line) {
-        QPointF at = baseline;
-        for (char c : line) {
+    // Adds `row`, its baseline at `baseline`, to what the next flush draws.
+    void add(qreal baseline, const ReportRow& row) {
+        QPointF at(static_cast<qreal>(row.column) * pitch_, baseline);
+        for (char c : row.text) {
             const auto byte = static_cast<unsigned char>(c);
             if (glyph_[byte] != 0) {
                 glyphs_.append(glyph_[byte]);
@@ -77,6 +89,13 @@
         texts_.clear();
     }
 
+    // Whether the character leaves a mark on the paper: a blank, a control or
+    // an undefined byte only takes up its column.
+    bool draws(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return glyph_[byte] != 0 || !fallback_[byte].isEmpty();
+    }
+
 private:
     QRawFont font_;
     qreal pitch_;
@@ -86,6 +105,72 @@
     QList<QPointF> positions_;
     std::vector<std::pair<QPointF, QString>> texts_;
 };
+
+// How far the rest of a wide line is set in from the line's own beginning, so
+// that it is not taken for a line of its own.
+constexpr std::size_t continuationIndent = 4;
+
+// How many characters fit side by side on the paper, at least one. A font
+// that gives no pitch sets no limit.
+std::size_t pageColumns(int pageWidth, qreal pitch) {
+    if (pitch <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max<qreal>(1, std::floor(pageWidth / pitch)));
+}
+
+// `line` up to the last character that shows: blanks that only pad a line
+// do not make it too wide.
+std::string_view shownText(std::string_view line, const ReportGlyphs& glyphs) {
+    std::size_t length = line.size();
+    while (length > 0 && !glyphs.draws(line[length - 1]))
+        --length;
+    return line.substr(0, length);
+}
+
+// Where the row beginning at `begin` ends when it has room for `room`
+// characters: at the end of the text if that fits, else between two columns
+// (a gap of several blanks) unless that leaves half the row empty, else
+// between two words, else in the middle of a word too long for the row.
+std::size_t rowEnd(std::string_view text, std::size_t begin, std::size_t room) {
+    if (text.size() - begin <= room)
+        return text.size();
+    const std::size_t limit = begin + room;
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    const std::size_t gap = text.rfind("  ", limit);
+    if (gap != std::string_view::npos && gap > first && gap >= begin + room / 2)
+        return gap;
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank > first)
+        return blank;
+    return limit;
+}
+
+// Adds the rows of one line; `text` is empty or ends in a character that
+// shows, so there is always something to begin the next row with.
+void appendRows(std::vector<ReportRow>& rows, std::string_view text, std::size_t columns) {
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t hanging = std::min(indent + continuationIndent, columns / 2);
+    std::size_t begin = 0;
+    std::size_t column = 0;
+    for (;;) {
+        const std::size_t end = rowEnd(text, begin, columns - column);
+        rows.push_back({text.substr(begin, end - begin), column});
+        if (end == text.size())
+            return;
+        begin = text.find_first_not_of(' ', end);
+        column = hanging;
+    }
+}
+
+// The report's lines as rows of at most `columns` characters.
+std::vector<ReportRow> reportRows(const std::vector<std::string>& lines,
+                                  const ReportGlyphs& glyphs, std::size_t columns) {
+    std::vector<ReportRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        appendRows(rows, shownText(line, glyphs), columns);
+    return rows;
+}
 
 } // namespace
 
@@ -158,6 +243,8 @@
     return printed;
 }
 
+// A line too wide for the paper goes on in the rows below it, and the pages
+// are broken by rows, so that nothing runs off the right edge unseen.
 std::string QtPrintingService::drawLines(QPrinter& printer) {
     printer.setDocName(toQString(document_.name));
     printer.setPageOrientation(pageOrientation(document_.orientation));
@@ -167,14 +254,16 @@
     const QFont font = reportFont(document_.face, document_.points);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    ReportGlyphs glyphs(painter.font(), reportPitch(font, printer));
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal pitch = reportPitch(font, printer);
+    ReportGlyphs glyphs(painter.font(), pitch);
+    const std::vector<ReportRow> rows =
+        reportRows(document_.lines, glyphs, pageColumns(page.width(), pitch));
     const std::vector<std::size_t> starts =
-        pageStarts(document_.lines.size(), metrics.height(), metrics.lineSpacing(), pageHeight);
+        pageStarts(rows.size(), metrics.height(), metrics.lineSpacing(), page.height());
     std::size_t nextPage = 1;
     int top = 0;
-    for (std::size_t index = 0; index < document_.lines.size(); ++index) {
-        const std::string& line = document_.lines[index];
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         if (nextPage < starts.size() && starts[nextPage] == index) {
             glyphs.flush(painter);
             if (!printer.newPage())
@@ -182,7 +271,7 @@
             ++nextPage;
             top = 0;
         }
-        glyphs.add(QPointF(0, top + metrics.ascent()), line);
+        glyphs.add(top + metrics.ascent(), rows[index]);
         top += metrics.lineSpacing();
     }
     glyphs.flush(painter);
